Kept pictures of a movie that declares the BT.709 or BT.2020 colour matrix come out with shifted colours, because the declaration is ignored during conversion to RGB. They should be converted with the declared matrix, so that an export's colours can be checked reliably. Movies declaring neither should convert as they do today.

The conversion hands the decoded planes to `sws_scale` without ever consulting `frame.colorspace`. The scaler therefore works with its default coefficients, and `SWS_CS_DEFAULT` has the same value as `SWS_CS_ITU601`. That suits BT.601 material, but a frame that declares BT.709 or BT.2020 gets the wrong matrix. `MovieProbe` is meant for checking what an export wrote, so a colour error introduced while reading back can be mistaken for one in the export.

Take a limited-range BT.709 frame of pure red, which is about Y 63, Cb 102, Cr 240. With the default coefficients it becomes roughly (233, 0, 2) in RGB. With the BT.709 coefficients it becomes approximately (255, 0, 0), give or take rounding. A frame holding the same numbers but declaring no matrix still gives roughly (233, 0, 2), because it still gets the default coefficients.

I map the two declared values to the scaler's `SWS_CS_*` constants and fall back to `SWS_CS_DEFAULT` for any other value. Guessing BT.709 from the picture size is an alternative, but it would change results for movies that declare nothing. I read the current settings with `sws_getColorspaceDetails` and replace just the source coefficients. This matters for the range, which the scaler probably derives from the pixel format for full-range formats such as those of MJPEG; passing a fixed range could break those pictures. If the settings cannot be read, the conversion goes on with what the context already has.

The coefficients have to be set for each frame, not once, because the context in `m_conversion` is kept between frames and the declaration belongs to the frame. A stream that changes its matrix midway is then handled too. A test should pin a solid red movie declaring BT.709, read with `Pictures::Keep`, with some tolerance for lossy coding, and a second movie that declares no matrix and keeps its present colours.

@@ -24,6 +24,20 @@
     if (error)
         *error = QStringLiteral("%1: %2").arg(message, ffmpegErrorText(code));
     return false;
+}
+
+// The scaler's coefficients for the colour matrix that the frame declares. Any other value,
+// including an undeclared matrix, gets the scaler's default, which is BT.601.
+const int* matrixCoefficients(const AVFrame& frame)
+{
+    switch (frame.colorspace) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_BT2020_NCL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
 }
 
 // The decoded frames one by one, converted to pictures when asked to.
@@ -84,6 +98,14 @@
         // may write into.
         if (av_frame_get_buffer(rgb.get(), 0) < 0 || picture.isNull())
             return {};
+        // Only the source matrix is replaced; the ranges and the other settings stay the context's own.
+        int* sourceTable = nullptr;
+        int* targetTable = nullptr;
+        int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+        if (sws_getColorspaceDetails(m_conversion.get(), &sourceTable, &sourceRange, &targetTable, &targetRange,
+                                     &brightness, &contrast, &saturation) >= 0)
+            sws_setColorspaceDetails(m_conversion.get(), matrixCoefficients(frame), sourceRange, targetTable,
+                                     targetRange, brightness, contrast, saturation);
         sws_scale(m_conversion.get(), frame.data, frame.linesize, 0, frame.height, rgb->data, rgb->linesize);
         // RGB0 has 4 bytes per pixel. Only width × 4 bytes of each row are copied, because
         // linesize can be larger with padding.
